The log line test takes its time from the live clock and checks only the shape of the result, with the INFO level alone. A wrong month, a wrong time zone or misplaced digits would still match. The tests should pin exact local timestamps for known moments, and exact NOTICE and ERROR lines as well as INFO, in whatever time zone they run.

The present log line test passes std::chrono::system_clock::now() to logLine and matches the result against a regular expression made of digit groups, the word INFO, the text hello and a line feed. Since the moment is unknown, the test cannot say which digits are right. The cause of the weakness is therefore the input, and a stricter pattern would not help. The header also declares localTimestamp and documents NOTICE and ERROR as levels, and this test exercises neither the function by name nor those two levels.

One example shows the gap. Suppose logLine forgot that tm_mon counts from zero and produced "2024-04-01 12:34:56.789 INFO hello\n" for a moment on the first of May. The present pattern accepts that string, because 04 is two digits just as 05 is. With a fixed moment and EXPECT_EQ against "2024-05-01 12:34:56.789 INFO hello\n", the same string is a mismatch. UTC printed in place of local time is caught in the same way, provided the machine's zone differs from UTC.

The obstacle is that the output is in local time, so a fixed count of seconds since the epoch would print differently from one machine to the next. I could set the TZ variable inside the test, but that changes state for the whole process and is handled differently across platforms. Building the moment from local calendar fields with std::mktime is simpler: whatever zone is active, the expected text is the reading I started from. Setting tm_isdst to -1 lets the library decide whether daylight saving applies. The milliseconds are added afterwards, because std::tm has no field for them.

The chosen moments each have a purpose. 2024-01-02 03:04:05.007 needs a leading zero in every field after the year, including two zeros in the milliseconds. 2023-12-31 23:59:59.999 would spill into the next year if anything rounded up. 2024-02-29 00:00:00.000 covers a leap day and midnight on a 24-hour clock. Ordinary daylight saving changes should not fall on these moments, so the readings should exist in any usual zone. I leave out fractions below a millisecond, because the header does not say whether they are cut or rounded, and a test should not settle that by accident.

For the log lines, one moment with the three documented levels is enough to pin the separators, the level word and the final line feed. I write the expected lines out in full instead of composing them from localTimestamp, so that a fault shared by both functions cannot hide. The live clock check stays as it is, since it still covers the current time. Only <ctime> is needed as a further include, and the report functions themselves are not touched.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 using namespace std::chrono_literals;
+
+// The moment at which a local clock shows the given reading, in whatever time zone the tests run.
+static std::chrono::system_clock::time_point atLocalTime(int year, int month, int day, int hour, int minute,
+                                                         int second, std::chrono::milliseconds fraction) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // let the library decide whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields)) + fraction;
+}
 
 // The unit steps up only at exactly 1024 of the one below: 1073741823 bytes is one byte short of a
 // GB and prints as 1024.00 MB. PB is the largest unit, so 3 × 1024 PB stays 3072.00 PB.
@@ -89,3 +104,23 @@
   // and a final line feed.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO hello\n)"))) << line;
 }
+
+TEST(LogLine, ExactLineForEachLevel) {
+  const auto when = atLocalTime(2024, 5, 1, 12, 34, 56, 789ms);
+  EXPECT_EQ(logLine(when, "INFO", "hello"), "2024-05-01 12:34:56.789 INFO hello\n");
+  EXPECT_EQ(logLine(when, "NOTICE", "hello"), "2024-05-01 12:34:56.789 NOTICE hello\n");
+  EXPECT_EQ(logLine(when, "ERROR", "hello"), "2024-05-01 12:34:56.789 ERROR hello\n");
+}
+
+// Every field keeps its leading zeros, and the last millisecond of a year stays in that year.
+TEST(LocalTimestamp, PaddedFieldsOnA24HourClock) {
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    const char* text;
+  } cases[] = {
+      {atLocalTime(2024, 1, 2, 3, 4, 5, 7ms), "2024-01-02 03:04:05.007"},
+      {atLocalTime(2023, 12, 31, 23, 59, 59, 999ms), "2023-12-31 23:59:59.999"},
+      {atLocalTime(2024, 2, 29, 0, 0, 0, 0ms), "2024-02-29 00:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localTimestamp(c.when), c.text);
+}
